The checks on how input bytes become key events run the table of sample inputs only through the conversion of input read whole. A host that reads its input one line at a time has to give the same events for valid text, yet no check compares the two over that table. Also unchecked are a line that reaches the pipe in parts, a valid line followed by an invalid one, more kinds of malformed UTF-8 in whole input, the consumed state before any read, and queued events when a wait's deadline has already passed. Please cover these cases, keeping the existing expectations.

The table of inputs and expected events lives inside one test, in a local `Case` struct and a local `cases` array, and its loop calls `events_from_input` and nothing else. That function covers input read whole. The header also offers `PipeHost::reading_lines`, which takes one line of a descriptor per blocking poll, and the program uses that kind of reading when standard input is a terminal. So the richest set of inputs never reaches the second way of reading.

The two ways should agree wherever the text is valid UTF-8. Each line gives its characters and one "\r", and the end event comes once after the last line. If the line reader lost a multi-byte character or produced an extra carriage return for a final LF, the table would not notice, because the table never goes through a pipe.

I therefore want one table with two users. I move the struct to namespace scope and turn the array into the return value of a function, `valid_inputs`. The existing test loops over that function's result with the same body as before, so its checks on valid inputs stay as they are. The alternative is to copy the rows into a second test, but then the two lists could drift apart, and keeping them equal is the purpose of the change.

Two rows cannot be shared, namely "ok\n\xFF\n" and the encoded surrogate "\xED\xA0\x80". For whole input, one bad byte anywhere makes the result the end event alone. A line reader has already handed out the first line by the time it meets the second, so for "ok\n\xFF\n" the two ways rightly differ. Both rows go into a test of their own for whole input, with the same expected result, `keys({})`.

With the invalid inputs in one place, it is cheap to widen them. I add a character cut short by the end of the input, "ok\n\xE2\x82", the overlong form "\xC0\x80", and "\xF4\x90\x80\x80", which would lie past U+10FFFF. The header says that input which is not valid UTF-8 gives the end alone, and none of these three is valid, so the expectation follows from the contract and not from a guess about the decoder.

To show the shared table at work, take "AB\nC". At present it goes only through `events_from_input`, which gives A, B, CR, C, CR and the end. With the new pipe test the same four bytes are written to a pipe, the writer is closed, and `drain` polls until the host has nothing more. The expected vector is the same one, so an error in the handling of the unterminated "C" shows up as a mismatch.

The pipe test has to close the writer before it drains. Without that, the poll after the last line would wait for an LF that never comes. An empty input is also fine here, because writing zero bytes succeeds and the reader then meets the end at once, which must give `keys({})`.

Each input needs a pipe of its own, since a closed writer cannot be used again. The fixture makes one pipe per test, so I give it `reopen`, which runs `TearDown` and then `SetUp`. Because `close_writer` leaves -1 in `fds[1]`, `TearDown` has no second close to do there. A value-parameterized test would also give a fresh pipe per input, but it needs more scaffolding than a loop. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` stops the test.

A line that arrives in parts needs a writer that is active while the poll waits. Writing the parts one after another from the test's own thread would not do, as they would all lie in the pipe before the first read. `write_slowly` starts a second thread that pauses for 10 milliseconds before each piece. The expected events do not depend on the pause. A slow machine may let two pieces merge, which weakens the check but cannot make it fail.

I choose the cuts where a careless reader would go wrong. The pieces are "a\xE2\x82", "\xAC\r" and "\nb\n". The first cut falls inside the three bytes of the euro sign and the second falls between CR and LF. The first poll must bring in "a", the whole euro sign and a single "\r", and the second must bring in "b" and "\r". A host that decoded each read by itself would take the first piece for invalid text and end the input there.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the process. For that reason the test uses only `EXPECT_EQ` between starting the thread and joining it, so no early return can skip the join. The new includes are `<chrono>` for the pause and `<thread>` for the writer.

The valid line before an invalid one gets its own pipe test with "ok\n\xFF\nnext\n". The first poll must give o, k and "\r" without an end event, and the input must not count as consumed yet. The second poll must give the end alone, after which the input is consumed, a blocking poll gives nothing and a wait without a deadline repeats the end. "next" never appears. This pins the one intended difference from whole input.

Three smaller gaps belong to the same contract. `OneLinePerBlockingPoll` gains a check that nothing counts as consumed before the first read. The wait test stops after a wait with a deadline leaves "later\n" unread, so I go on and show that the next wait without a deadline still finds "l", and that "a" and "t" then come from the queue. `QueuedEventsComeBeforeAnyWait` uses only a far deadline, so I add waits with deadline 0, which must return the queued "\r" and the end event instead of `std::nullopt`.

The opening comment needs a new wording, because it describes the hang as a poll with nothing written. The real condition is that no LF comes while the write end stays open, and a partly written line hangs just as well. I also say there that valid inputs are shared by both ways of reading, so that whoever extends the table knows a new row has to hold for both. All of this stays within the tests, and the host itself behaves as before.

@@ -1,17 +1,20 @@
 /*
  * Checks how a pipe host turns input bytes into key events and which of its polls and waits may
  * block. Expected lists come from keys, actual ones from drain or one_line, and the two are
- * compared as whole vectors, so a missing or extra end event fails too. The LinePipe tests depend
- * on the order of writes and polls: a blocking poll with nothing written and the write end still
- * open would hang.
+ * compared as whole vectors, so a missing or extra end event fails too. The rows of valid_inputs
+ * are read both whole and line by line, so a new row has to hold for both. The LinePipe tests
+ * depend on the order of writes and polls: a blocking poll hangs when no LF comes and the write
+ * end stays open.
  */
 #include "kq-runner/pipe_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kqrunner {
@@ -34,15 +37,18 @@
   return out;
 }
 
-TEST(EventsFromInput, SplitsLinesIntoKeysAndCarriageReturns) {
-  struct Case {
-    std::string input;
-    std::vector<InputEvent> events;
-  };
+struct Case {
+  std::string input;
+  std::vector<InputEvent> events;
+};
+
+// Inputs of valid UTF-8 with their events, which are the same whether the input is read whole or
+// one line at a time.
+std::vector<Case> valid_inputs() {
   // Every line gives its characters and one "\r", even a last line without LF: "AB\nC" becomes A,
   // B, CR, C, CR. Empty input has no line, so it gives the end alone. Both CRs of "\r\r\n" are
   // stripped, which leaves one empty line.
-  const Case cases[] = {
+  return {
       {"AB\nC", keys({"A", "B", "\r", "C", "\r"})},
       {"1\n2\n", keys({"1", "\r", "2", "\r"})},
       {"x\r\n", keys({"x", "\r"})},
@@ -51,12 +57,28 @@
       {"", keys({})},
       {"a\rb\n", keys({"a", "\r", "b", "\r"})},  // only trailing CRs go
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", keys({"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r"})},
-      {"ok\n\xFF\n", keys({})},  // not valid UTF-8: the text counts as empty
-      {"\xED\xA0\x80", keys({})},  // an encoded surrogate
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EventsFromInput, SplitsLinesIntoKeysAndCarriageReturns) {
+  for (const Case& c : valid_inputs()) {
     const std::deque<InputEvent> got = events_from_input(c.input);
     EXPECT_EQ(std::vector<InputEvent>(got.begin(), got.end()), c.events) << c.input;
+  }
+}
+
+TEST(EventsFromInput, InvalidUtf8AnywhereGivesTheEndAlone) {
+  // The whole text counts as empty, so the valid "ok" lines are dropped too.
+  const std::string inputs[] = {
+      "ok\n\xFF\n",
+      "\xED\xA0\x80",      // an encoded surrogate
+      "ok\n\xE2\x82",      // a character cut short by the end of the input
+      "\xC0\x80",          // a longer form than the character needs
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& input : inputs) {
+    const std::deque<InputEvent> got = events_from_input(input);
+    EXPECT_EQ(std::vector<InputEvent>(got.begin(), got.end()), keys({})) << input;
   }
 }
 
@@ -87,6 +109,21 @@
     ::close(fds[1]);
     // Marks the end as closed, so that TearDown does not close the same descriptor number twice.
     fds[1] = -1;
+  }
+  // Puts a fresh pipe in place of the present one, for a test that goes through several inputs.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
+  // Writes the pieces from a second thread with a pause before each, so that a poll which is
+  // already waiting gets its line in parts. The caller joins the thread.
+  std::thread write_slowly(std::vector<std::string> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        write_text(piece);
+      }
+    });
   }
   // Only the first poll may read; the others take what that read queued. The result is thus
   // exactly what one blocking poll brought in.
@@ -107,6 +144,7 @@
   // poll would show it in the first result.
   write_text("x\r\ny\n\r\r\nz");
   EXPECT_EQ(host.poll_event(false), std::nullopt);  // a non-blocking poll never reads
+  EXPECT_FALSE(host.input_consumed());
   EXPECT_EQ(one_line(host), keys({"x", "\r"}, false));
   EXPECT_EQ(one_line(host), keys({"y", "\r"}, false));
   EXPECT_EQ(one_line(host), keys({"\r"}, false));
@@ -120,6 +158,28 @@
   EXPECT_EQ(host.wait_event(std::nullopt), InputEvent::end_of_input());
 }
 
+TEST_F(LinePipe, ValidInputGivesTheSameEventsAsReadWhole) {
+  for (const Case& c : valid_inputs()) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    PipeHost host = PipeHost::reading_lines(fds[0]);
+    write_text(c.input);
+    // drain polls past the last line, which ends only with the writer closed.
+    close_writer();
+    EXPECT_EQ(drain(host), c.events) << c.input;
+    EXPECT_TRUE(host.input_consumed()) << c.input;
+  }
+}
+
+TEST_F(LinePipe, ALineMayArriveInPieces) {
+  PipeHost host = PipeHost::reading_lines(fds[0]);
+  // The first cut is inside a three-byte character, the second between CR and LF. No ASSERT before
+  // the join: leaving the test with the thread unjoined would end the process.
+  std::thread writer = write_slowly({"a\xE2\x82", "\xAC\r", "\nb\n"});
+  EXPECT_EQ(one_line(host), keys({"a", "\xE2\x82\xAC", "\r"}, false));
+  EXPECT_EQ(one_line(host), keys({"b", "\r"}, false));
+  writer.join();
+}
+
 TEST_F(LinePipe, InvalidUtf8EndsTheInput) {
   PipeHost host = PipeHost::reading_lines(fds[0]);
   // 0xC3 opens a two-byte character and "(" cannot continue it, so the first line is invalid and
@@ -128,6 +188,18 @@
   EXPECT_EQ(one_line(host), keys({}));
   EXPECT_TRUE(host.input_consumed());
   EXPECT_EQ(host.poll_event(true), std::nullopt);
+}
+
+TEST_F(LinePipe, LinesBeforeAnInvalidOneAreDelivered) {
+  PipeHost host = PipeHost::reading_lines(fds[0]);
+  // Unlike input read whole, where the invalid second line would empty the first one too.
+  write_text("ok\n\xFF\nnext\n");
+  EXPECT_EQ(one_line(host), keys({"o", "k", "\r"}, false));
+  EXPECT_FALSE(host.input_consumed());
+  EXPECT_EQ(one_line(host), keys({}));
+  EXPECT_TRUE(host.input_consumed());
+  EXPECT_EQ(host.poll_event(true), std::nullopt);
+  EXPECT_EQ(host.wait_event(std::nullopt), InputEvent::end_of_input());
 }
 
 TEST_F(LinePipe, WaitWithoutDeadlineReadsALine) {
@@ -137,6 +209,10 @@
   EXPECT_EQ(host.wait_event(std::nullopt), InputEvent::key("\r"));
   write_text("later\n");
   EXPECT_EQ(host.wait_event(host.elapsed_ms()), std::nullopt);  // a wait with a deadline never reads
+  // The line is still there for the next wait that may read, and the rest of it is then queued.
+  EXPECT_EQ(host.wait_event(std::nullopt), InputEvent::key("l"));
+  EXPECT_EQ(host.wait_event(0), InputEvent::key("a"));
+  EXPECT_EQ(host.poll_event(false), InputEvent::key("t"));
 }
 
 TEST(PipeHost, WaitWithADeadlineSleepsUntilIt) {
@@ -155,6 +231,9 @@
   // The deadline is more than eleven days off, so the test finishes only if the queue is looked at
   // first.
   EXPECT_EQ(host.wait_event(1'000'000'000), InputEvent::key("q"));
+  // A deadline already past does not hold back what is queued.
+  EXPECT_EQ(host.wait_event(0), InputEvent::key("\r"));
+  EXPECT_EQ(host.wait_event(0), InputEvent::end_of_input());
 }
 
 TEST(PipeHost, ShellReturnsTheExitCode) {
